The reader tests leave much of what a description may say about injections and delays unchecked. No test compares the text of an accepted injected failure or the call number an accepted injection selects, and only a handful of operations appear at all. A reader that dropped a failure text, or refused an operation it should take, could pass unnoticed.

Please cover injected failures, replaced results, call and argument selectors, and delays for every operation. Also check which calls the selectors pick, and refuse the malformed injections that have no case yet, as their delay counterparts already do.

An injection either makes a call fail with a given text or makes it answer with a given value. The tests here look closely at the second half and hardly at the first. The checks on the example files compare `result`, its type and sometimes `argument`, but `failure` is not compared anywhere when a description is accepted. The same holds for `call` on an injection. Both fields decide what a simulated bus does, so a mistake in reading them would surface far away, in a test of some other component.

One present check is weaker than it looks. For `empty-result.json` it only asserts that the result is not valid. `Injection` declares `result` as a plain `QVariant`, which is invalid by default. If the reader turned that entry into a failure with the text "x" and left `result` alone, `isValid()` would still be false and the check would pass. With an additional check that `failure` has no value, the same wrong reading fails at once, while the right reading gives an invalid result and an empty `failure` and passes.

The same thought applies to the table of plain and typed result forms. Each entry there is a `getSize` injection with nothing but a result, so `failure`, `call` and `argument` must all be empty. I assert that next to the type and value comparison. It costs three lines and covers all the result forms in that table.

The larger gap is breadth. `Operation` has 19 values, and the rules differ between them: some answer with a value that an injection may replace, others can only be made to fail, and only `getAt` and `rawToCelsius` have an argument to select by. The inline cases touch a few of these, such as `getAt`, `freePort`, `Reset` and `getSize`. An operation whose name the reader did not recognise could go unnoticed if no example happens to use it.

I could add a table entry for each operation and rule, but that means dozens of nearly identical JSON strings, and a new operation would be left out until someone remembered to extend the table. A value-parameterised suite over `::testing::Range(0, operationCount)` is better. `operationCount` is derived from the last enumerator, so an operation inserted into the enumeration joins the suite by itself. Each operation also becomes a separate test with its own name, which makes a failure easy to place.

The JSON for these tests takes the operation's name from `operationName`, and the expected value is the enumerator itself. That makes it a round trip: if the name written for one operation were read back as another, the comparison of `operation` would fail. A small helper, `oneEntry`, assembles the description with a single entry in either list, so each test only states the fields it cares about.

For results, the expectation follows `answersWithVariant`, which says whether an injection may replace an operation's answer. Where it is true, a result of 12 must come back as `QVariant(12)` with no failure. Where it is false, the text must name the operation. For `Reset` the input `"result": 12` gives a message containing `wrong at injections[0].result: Reset does not answer with a value; only "fail" can be injected`. Today the suite pins this wording for `Reset` alone, and the new test expects it with the proper name for each operation of that kind.

For the argument selector I try both `index` and `raw` on every operation, and `argumentSelectorName` tells which one belongs. With `"index": 7`, `getAt` must yield an `argument` of 7, while `"raw": 7` on the same operation must be refused with `wrong at injections[0].raw: unknown field`. For `rawToCelsius` the two swap places, and for the remaining operations both are refused. Delays are narrower, since only `getAt` accepts an `index`, so they get a separate test that names `GetAt` outright.

Stored selectors are only half of the matter, because what counts is which calls they pick. `Injection` and `Delay` both provide `selects`, so I ask the parsed entries directly. The delay on `getAt` with index 7 selects call 1 and call 50 when the index is 7, but not call 7 with index 6. That last input also guards against confusing the call number with the index. The `freePort` delay with call 3 selects the third call and not the second, and the `Reset` delay without a selector takes any `Reset` call but no `freePort` call.

When an entry gives both a call number and an argument, both must match. A separate test reads a `getAt` injection with call 2 and index 7 and checks one deviation at a time: another index, another call number, a call without an argument, and another operation. The delay in the same description is checked the same way. Another test reads three injections, two of them for `getAt`, and expects them in file order. A specific failure followed by a general answer for the same operation is a natural thing to write, and an entry that got lost or moved would change what the bus does.

The malformed table is lopsided too. Delays have entries for a list that is not an array, an element that is not an object, a missing operation and a fractional call number, and the injections lack those counterparts. I add them with the same wording the reader uses for delays. An injection with neither `fail` nor `result` joins the existing entry that has both, because both break the rule that exactly one is present. An injection carrying `millis` mirrors the delay carrying `fail`.

In nearly all of the injection and delay entries the fault sits in element 0, so a reader that always reported `[0]` would satisfy them. I therefore add one entry per list where the first element is sound and the second is not. The expected texts then start with `wrong at injections[1].call` and `wrong at delays[1].millis`. For a delay whose operation is a number I compare only the start of the message, up to the words about the name of an operation, since that is the part the user needs.

Two helpers carry the rest. `parseError` does for inline JSON what `readError` does for files: it returns the message of a `DeviceAccessError`, or an empty text on success, and lets any other exception fail the test. A refusal test that gets an empty text fails in its `contains` check, so an accepted description cannot slip through. The new suite also needs valid GoogleTest names, and the existing instantiation already has a lambda that replaces unsuitable characters with underscores. I move that loop into `testName` and use it for both suites, so the names of the malformed cases remain as they are.

Everything the tests expect should hold for the reader as it stands, since the per-operation rules come from the declarations in `operation.h` and the messages follow wording that is already pinned here. The one inference I rely on is that the reader probably consults `answersWithVariant` and `argumentSelectorName` itself; if it kept a list of its own, the new suite would show any disagreement between the two. Nothing outside the tests changes, and no existing check is relaxed.

@@ -3,12 +3,14 @@
  * cannot use. The first group reads example files or inline JSON and compares devices, recordings,
  * injections and delays with expected values. A table of malformed descriptions then goes through
  * readFile, one test per entry, to check that the DeviceAccessError names both the file and the
- * faulty field. The last tests concern the file itself: missing, not regular, a FIFO, or larger
- * than the limit. Those that create files do so in a temporary folder that is removed when the
- * test ends.
+ * faulty field. Another group runs once for every operation and checks which injections and delays
+ * the reader accepts for it. The last tests concern the file itself: missing, not regular, a FIFO,
+ * or larger than the limit. Those that create files do so in a temporary folder that is removed
+ * when the test ends.
  */
 #include "devicesim/busdescriptionreader.h"
 #include "devicesim/deviceaddress.h"
+#include "devicesim/operation.h"
 
 #include "platform/deviceaccesserror.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +55,39 @@
     }
     // A null QString compares equal to an empty one, so callers can test for success with either.
     return {};
+}
+
+// The error text parse gives for `json`, or empty when it accepts the description. As in readError,
+// any other exception fails the calling test.
+QString parseError(const QByteArray &json)
+{
+    try {
+        BusDescriptionReader::parse(json, QStringLiteral("inline"));
+    } catch (const DeviceAccessError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// A description whose `list` ("injections" or "delays") holds a single entry for the operation.
+// `fields` is raw JSON: the other members of the entry, without the braces around them.
+QByteArray oneEntry(const char *list, Operation operation, const char *fields)
+{
+    return QByteArray("{\"") + list + "\": [{\"operation\": \"" + operationName(operation).toUtf8()
+        + "\", " + fields + "}]}";
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of parameterised tests.
+// "family beyond a byte" becomes family_beyond_a_byte.
+std::string testName(std::string name)
+{
+    for (char &c : name) {
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // can hold for non-ASCII bytes.
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 // Returns the first injection in file order for the operation, so a second one for the same
@@ -162,7 +198,11 @@
     EXPECT_TRUE(null.isNull());
 
     const BusDescription emptyBus = BusDescriptionReader::readFile(example("empty-result.json"));
-    EXPECT_FALSE(injectionFor(emptyBus, Operation::GetRecordingStartMillis).result.isValid());
+    const Injection &empty = injectionFor(emptyBus, Operation::GetRecordingStartMillis);
+    EXPECT_FALSE(empty.result.isValid());
+    // The result of an injected failure is invalid too, so only this check shows that the call
+    // answers with nothing instead of failing.
+    EXPECT_FALSE(empty.failure.has_value());
 
     const BusDescription bus = BusDescriptionReader::readFile(example("out-of-range-result.json"));
     const QVariant interval = injectionFor(bus, Operation::GetSampleIntervalMinutes).result;
@@ -214,6 +254,18 @@
     EXPECT_EQ(bus.delays[2].operation, Operation::Reset);
     EXPECT_EQ(bus.delays[2].index, std::nullopt);
     EXPECT_DOUBLE_EQ(bus.delays[2].millis, 60000.0);
+
+    // The index picks the sample whatever the number of the call. Call 7 for another sample must
+    // not be taken for index 7.
+    EXPECT_TRUE(bus.delays[0].selects(Operation::GetAt, 1, 7));
+    EXPECT_TRUE(bus.delays[0].selects(Operation::GetAt, 50, 7));
+    EXPECT_FALSE(bus.delays[0].selects(Operation::GetAt, 7, 6));
+    EXPECT_TRUE(bus.delays[1].selects(Operation::FreePort, 3, std::nullopt));
+    EXPECT_FALSE(bus.delays[1].selects(Operation::FreePort, 2, std::nullopt));
+    // Without a selector every call of the operation is delayed, but no call of another one.
+    EXPECT_TRUE(bus.delays[2].selects(Operation::Reset, 1, std::nullopt));
+    EXPECT_TRUE(bus.delays[2].selects(Operation::Reset, 9, std::nullopt));
+    EXPECT_FALSE(bus.delays[2].selects(Operation::FreePort, 1, std::nullopt));
 }
 
 // Other tests drive the window and the export through these two, so they must
@@ -281,7 +333,13 @@
             QByteArray(R"({"injections": [{"operation": "getSize", "result": )") + c.result + "}]}";
         const BusDescription bus = BusDescriptionReader::parse(json, QStringLiteral("inline"));
         ASSERT_EQ(bus.injections.size(), 1u);
-        const QVariant &result = bus.injections[0].result;
+        const Injection &injection = bus.injections[0];
+        // The entry gives neither a failure nor a selector, so all three stay empty whatever form
+        // the result takes.
+        EXPECT_FALSE(injection.failure.has_value());
+        EXPECT_EQ(injection.call, std::nullopt);
+        EXPECT_EQ(injection.argument, std::nullopt);
+        const QVariant &result = injection.result;
         // Comparing the variants alone is not enough, since QVariant converts between number
         // types: an int 5 equals a 64-bit 5. The type check tells them apart.
         EXPECT_EQ(result.userType(), c.expected.userType());
@@ -375,6 +433,21 @@
      "wrong at devices[0].recording.celsius.scale: expected a number, found the text \"1/16\""},
     {"unknown operation", R"({"injections": [{"operation": "reset", "fail": "x"}]})",
      "wrong at injections[0].operation: expected the name of an operation, such as \"getAt\", found the text \"reset\""},
+    {"injections not an array", R"({"injections": {"operation": "getAt", "fail": "x"}})",
+     "wrong at injections: expected an array, found an object"},
+    {"injection not an object", R"({"injections": [4]})", "wrong at injections[0]: expected an object, found 4"},
+    {"injection without operation", R"({"injections": [{"fail": "x"}]})",
+     "wrong at injections[0].operation: missing"},
+    {"injection call as fraction", R"({"injections": [{"operation": "getAt", "call": 1.5, "fail": "x"}]})",
+     "wrong at injections[0].call: expected a whole number from 1 to"},
+    {"injection with millis", R"({"injections": [{"operation": "getAt", "fail": "x", "millis": 4}]})",
+     "wrong at injections[0].millis: unknown field"},
+    // The first entry is sound, so the message must count on to the second.
+    {"fault in a later injection",
+     R"({"injections": [{"operation": "getAt", "fail": "x"}, {"operation": "getAt", "call": 0, "fail": "x"}]})",
+     "wrong at injections[1].call: 0 is out of range"},
+    {"neither failure nor result", R"({"injections": [{"operation": "getAt"}]})",
+     "wrong at injections[0]: expected exactly one of \"fail\" and \"result\""},
     {"failure and result", R"({"injections": [{"operation": "getAt", "fail": "x", "result": 1}]})",
      "wrong at injections[0]: expected exactly one of \"fail\" and \"result\""},
     {"failure text as number", R"({"injections": [{"operation": "getAt", "fail": 5}]})",
@@ -418,6 +491,12 @@
      "wrong at delays[0].raw: unknown field"},
     {"negative delay index", R"({"delays": [{"operation": "getAt", "index": -1, "millis": 4}]})",
      "wrong at delays[0].index: -1 is out of range"},
+    {"delay operation as number", R"({"delays": [{"operation": 5, "millis": 4}]})",
+     "wrong at delays[0].operation: expected the name of an operation"},
+    {"fault in a later delay", R"({"delays": [{"operation": "getAt", "millis": 4}, {"operation": "getAt"}]})",
+     "wrong at delays[1].millis: missing"},
+    {"delay with a result", R"({"delays": [{"operation": "getAt", "millis": 4, "result": 1}]})",
+     "wrong at delays[0].result: unknown field"},
     {"delay with a failure", R"({"delays": [{"operation": "getAt", "millis": 4, "fail": "x"}]})",
      "wrong at delays[0].fail: unknown field"},
 };
@@ -456,18 +535,162 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedDescription, ::testing::ValuesIn(malformedCases),
+                         [](const auto &info) { return testName(info.param.name); });
+
+// Runs once for each operation, by its number in the enumeration, so that an operation added later
+// is covered without a change here.
+class EveryOperation : public ::testing::TestWithParam<int>
+{
+protected:
+    Operation operation() const { return Operation(GetParam()); }
+
+    // Both return a copy, since the description they read ends with the call. If the entry is
+    // missing, at throws and so ends the test.
+    Injection readInjection(const char *fields) const
+    {
+        const BusDescription bus = BusDescriptionReader::parse(
+            oneEntry("injections", operation(), fields), QStringLiteral("inline"));
+        EXPECT_EQ(bus.injections.size(), 1u);
+        return bus.injections.at(0);
+    }
+
+    Delay readDelay(const char *fields) const
+    {
+        const BusDescription bus = BusDescriptionReader::parse(
+            oneEntry("delays", operation(), fields), QStringLiteral("inline"));
+        EXPECT_EQ(bus.delays.size(), 1u);
+        return bus.delays.at(0);
+    }
+};
+
+TEST_P(EveryOperation, TakesAnInjectedFailure)
+{
+    const Injection every = readInjection(R"("fail": "adapter unplugged")");
+    EXPECT_EQ(every.operation, operation());
+    ASSERT_TRUE(every.failure.has_value());
+    EXPECT_EQ(*every.failure, QStringLiteral("adapter unplugged"));
+    EXPECT_EQ(every.call, std::nullopt);
+    EXPECT_EQ(every.argument, std::nullopt);
+    EXPECT_TRUE(every.selects(operation(), 1, std::nullopt));
+    EXPECT_TRUE(every.selects(operation(), 1000, 7));
+
+    const Injection third = readInjection(R"("call": 3, "fail": "x")");
+    EXPECT_EQ(third.call, std::optional<qint64>(3));
+    EXPECT_FALSE(third.selects(operation(), 2, std::nullopt));
+    EXPECT_TRUE(third.selects(operation(), 3, std::nullopt));
+    EXPECT_FALSE(third.selects(operation(), 4, std::nullopt));
+}
+
+TEST_P(EveryOperation, TakesAResultOnlyWhereItAnswersWithAValue)
+{
+    const char *fields = R"("result": 12)";
+    if (answersWithVariant(operation())) {
+        const Injection injection = readInjection(fields);
+        EXPECT_EQ(injection.operation, operation());
+        EXPECT_EQ(injection.result, QVariant(12));
+        EXPECT_FALSE(injection.failure.has_value());
+        return;
+    }
+    // The message names the operation as the description does.
+    const QString error = parseError(oneEntry("injections", operation(), fields));
+    EXPECT_TRUE(error.contains(QStringLiteral("wrong at injections[0].result: %1 does not answer with a value; "
+                                              "only \"fail\" can be injected")
+                                   .arg(operationName(operation()))))
+        << error.toStdString();
+}
+
+TEST_P(EveryOperation, TakesOnlyItsOwnArgumentSelector)
+{
+    // Empty for an operation without an argument to select by, which then refuses both.
+    const QString own = argumentSelectorName(operation());
+    for (const char *selector : {"index", "raw"}) {
+        SCOPED_TRACE(selector);
+        const QByteArray fields = QByteArray("\"") + selector + "\": 7, \"fail\": \"x\"";
+        if (own == QLatin1String(selector)) {
+            const Injection injection = readInjection(fields.constData());
+            EXPECT_EQ(injection.argument, std::optional<qint64>(7));
+            EXPECT_EQ(injection.call, std::nullopt);
+            EXPECT_TRUE(injection.selects(operation(), 1, 7));
+            EXPECT_FALSE(injection.selects(operation(), 7, 8));
+            continue;
+        }
+        const QString error = parseError(oneEntry("injections", operation(), fields.constData()));
+        EXPECT_TRUE(error.contains(
+            QStringLiteral("wrong at injections[0].%1: unknown field").arg(QLatin1String(selector))))
+            << error.toStdString();
+    }
+}
+
+TEST_P(EveryOperation, TakesADelay)
+{
+    const Delay every = readDelay(R"("millis": 4)");
+    EXPECT_EQ(every.operation, operation());
+    EXPECT_EQ(every.call, std::nullopt);
+    EXPECT_EQ(every.index, std::nullopt);
+    EXPECT_DOUBLE_EQ(every.millis, 4.0);
+
+    const Delay second = readDelay(R"("call": 2, "millis": 4)");
+    EXPECT_EQ(second.call, std::optional<qint64>(2));
+    EXPECT_FALSE(second.selects(operation(), 1, std::nullopt));
+    EXPECT_TRUE(second.selects(operation(), 2, std::nullopt));
+}
+
+TEST_P(EveryOperation, TakesADelayIndexOnlyForGetAt)
+{
+    const char *fields = R"("index": 7, "millis": 4)";
+    if (operation() == Operation::GetAt) {
+        EXPECT_EQ(readDelay(fields).index, std::optional<qint64>(7));
+        return;
+    }
+    const QString error = parseError(oneEntry("delays", operation(), fields));
+    EXPECT_TRUE(error.contains(QStringLiteral("wrong at delays[0].index: unknown field")))
+        << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EveryOperation, ::testing::Range(0, operationCount),
                          [](const auto &info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names. "family beyond a byte" becomes family_beyond_a_byte.
-                             std::string name = info.param.name;
-                             for (char &c : name) {
-                                 // The cast is needed because isalnum is undefined for negative
-                                 // values, which a plain char can hold for non-ASCII bytes.
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             }
-                             return name;
+                             return testName(operationName(Operation(info.param)).toStdString());
                          });
+
+TEST(BusDescriptionReader, CombinesCallAndArgumentSelectors)
+{
+    const BusDescription bus = BusDescriptionReader::parse(R"({
+        "injections": [{"operation": "getAt", "call": 2, "index": 7, "fail": "x"}],
+        "delays": [{"operation": "getAt", "call": 2, "index": 7, "millis": 1}]})",
+                                                           QStringLiteral("inline"));
+    ASSERT_EQ(bus.injections.size(), 1u);
+    ASSERT_EQ(bus.delays.size(), 1u);
+    // Both selectors must match, so each of the refused calls differs in one respect only.
+    const auto expectBothNeeded = [](const auto &entry) {
+        EXPECT_TRUE(entry.selects(Operation::GetAt, 2, 7));
+        EXPECT_FALSE(entry.selects(Operation::GetAt, 2, 6));
+        EXPECT_FALSE(entry.selects(Operation::GetAt, 3, 7));
+        EXPECT_FALSE(entry.selects(Operation::GetAt, 2, std::nullopt));
+        EXPECT_FALSE(entry.selects(Operation::GetSize, 2, 7));
+    };
+    expectBothNeeded(bus.injections[0]);
+    expectBothNeeded(bus.delays[0]);
+}
+
+TEST(BusDescriptionReader, KeepsInjectionsInFileOrder)
+{
+    // Two entries for one operation: a failure for the first call, then an answer for every call.
+    const BusDescription bus = BusDescriptionReader::parse(R"({"injections": [
+        {"operation": "getAt", "call": 1, "fail": "first"},
+        {"operation": "getSize", "result": 3},
+        {"operation": "getAt", "result": 5}]})",
+                                                           QStringLiteral("inline"));
+    ASSERT_EQ(bus.injections.size(), 3u);
+    EXPECT_EQ(bus.injections[0].operation, Operation::GetAt);
+    EXPECT_EQ(bus.injections[0].call, std::optional<qint64>(1));
+    ASSERT_TRUE(bus.injections[0].failure.has_value());
+    EXPECT_EQ(*bus.injections[0].failure, QStringLiteral("first"));
+    EXPECT_EQ(bus.injections[1].operation, Operation::GetSize);
+    EXPECT_EQ(bus.injections[1].result, QVariant(3));
+    EXPECT_EQ(bus.injections[2].operation, Operation::GetAt);
+    EXPECT_EQ(bus.injections[2].call, std::nullopt);
+    EXPECT_EQ(bus.injections[2].result, QVariant(5));
+}
 
 TEST(BusDescriptionReader, GivesTheParseErrorsPlace)
 {
